The window benchmark measures drill files only. A plot or a drawing named on the command line is opened and converted as a drill file, so we have no figures for the other two kinds of source. Let it time a file of any of the three kinds, and let `excellon`, `hpgl` or `dxf` in place of a file ask for a large generated source of that kind. No argument still means the million-hole drill file. The conversion figure should use the window's default reading and collect findings, so that "showing" no longer includes that work. The output should state the kind.

The benchmark is tied to one kind of source in three separate places. `main` generates its input with `MakeExcellon`, opens it with `form.Excellondrl1->trigger()`, and times the core with `velkaro::SourceKind::Excellon` written into the `RunGcodeJob` call. The only thing an argument can change today is the path. The window has open commands for plots and drawings too, and the benchmark's `inputs.h` already declares `MakeHpgl` and `MakeDxf`, so the missing part is only the wiring here.

What happens with a plot shows the problem. For `sign.plt`, `path` becomes `sign.plt`, the window opens it through the drill command, and `RunGcodeJob` reads it as Excellon. Either the drill reader raises an error on the plot's text, or the figures describe a conversion nobody would ask for. With the new lines the `.plt` extension gives `SourceKind::Hpgl`, `HPGL1` opens the file, and the same `kind` goes to `RunGcodeJob`, so the press and the conversion time the same job.

The second weakness concerns the subtraction. The header comment calls the conversion "the core's job into a fresh program, as the window runs it", but the call passes only the kind, the source, the fields and the program. A default `JobReading` has a null reading, which means the kind's classic reading, and it sends findings nowhere. The form starts with the kinds' default reading, auto, which runs its check as well. The time for that check therefore lands in `press - conversion` and is reported as time spent showing the result.

I fix that together with the kinds, because the error would otherwise spread to two more kinds, and the cost of a check probably differs from one kind to another. The timed job now gets `DefaultReading(kind)`, a fresh `FindingList` and `form.TargetController`. The list is made inside the lambda, like `program`, so that each of the five runs starts from the same state and no run inherits findings from the one before. As a consequence, the conversion figure for the generated drill file is not comparable with figures taken earlier: it should go up and "showing" should go down, while the press itself is measured as before.

For choosing the source I considered a `--kind` option beside the path. `KindNamed` already turns a kind's name into a `SourceKind`, so a single argument can serve both purposes: a kind's name asks for the generated source, and anything else is a file. The argument defaults to `excellon`, which keeps the run without arguments as it is, with the same `MakeExcellon(1'000'000, 20, 1)` call. The price is that a file in the current folder whose whole name is `hpgl` has to be given as `./hpgl`, which seems acceptable for a benchmark.

For a named file I use `KindOfSource`, which goes by the extension where that belongs to one kind and by the first bytes otherwise. The loaded list's `bytes()` serve as the head, so the file is not read a second time just to be recognised. `KindOfContent` looks at no more than its first `kHeadBytes`, so passing the whole view costs nothing. This does require the source to be loaded before the window opens it, so `LoadLines` moves up, ahead of the form.

Where neither the name nor the content shows a kind, I fall back to Excellon instead of refusing the file. A drill file with an unusual extension and no recognisable start is accepted today, because everything is treated as a drill file, and that should go on working. A file with a plot's or a drawing's extension does change behaviour, and that is the point of the work.

I could open the file with `OpenFile` or with the general open command and let the window decide the kind by itself. I prefer to pick the kind's own menu action from the `kind` that is also passed to `RunGcodeJob`. That way there is one decision instead of two that could disagree, notably in the fallback case, where the window might raise an error for a file the benchmark treats as a drill file. `OneFileDesktop` already answers whichever open dialog appears with its path, so only its comment needs new wording.

The generated sizes need some thought. The plot gets 1,000,000 moves in strokes of 20, in line with the million holes. The drawing gets 100,000 lines, 10,000 circles and 10,000 arcs, so 120,000 entities. A DXF entity spreads over many text lines, so a million of them would make a far larger file than the other two and a benchmark that is tedious to run. The seed is 1 for all three, which keeps the input the same on every machine.

The generated file goes into the same `QTemporaryDir`, now with the extension that the kind's row lists first instead of the fixed name `drill.drl`. Its kind is taken from the request and is not detected again, so a generated source never depends on recognition. The writing moves out of `main` into a small helper, and `main` is left with the choice between a generated path and the given one.

One difference between the two timed jobs remains. The conversion still takes a default `velkaro::GcodeFields{}`, while each open command puts its own working depth into the form, for example `-0.35` for a plot. That probably changes a few characters per line and not the number of lines, so I accept it. The form's own conversion of its fields is private, and copying it here would be one more thing to keep in step.

For the output I add one `kind` line before the `source` line and leave the existing lines worded as they are. Results saved from three runs would otherwise be hard to tell apart, since the other lines give only counts and times. Each process still measures a single source. Running all three in one process would let the later kinds reuse memory that the first one paid for, and the first-run figure that the header comment explains would lose its meaning.

There is no unit test for a benchmark, so the check is to run it. Without an argument, and with `excellon`, it should print `kind         excellon` and the same number of source lines. With `hpgl` and `dxf` it should print those names, show nothing from `ShowError`, and report a non-empty program. A small `.plt` file should be opened as a plot, and a drill file with an unknown extension should still be timed as a drill file. An unreadable path, or a mistyped kind, which counts as a path, still fails in `LoadLines`, only now before the window is made.

@@ -1,10 +1,15 @@
-// velkaro-bench-window [DRILL]: times the window's Create G-code on a large drill file (the
-// generated 1,000,000-hole one unless a file is named), on Qt's offscreen platform: the whole
-// press, from the click until the window takes input again, beside the conversion alone (the
-// core's job into a fresh program, as the window runs it). Their difference is the time the
-// window spends on showing the result. Then the preview window on that program: opened (read,
-// fitted, drawn) and one wheel step's exact picture. Each runs five times: the first pays for
-// memory the process has not used before, the later ones reuse it. The medians are reported too.
+// velkaro-bench-window [KIND | SOURCE]: times the window's Create G-code on a large source, on
+// Qt's offscreen platform. A kind's name (excellon, hpgl, dxf) asks for the generated source of
+// that kind, anything else is a file, its kind told by its name or its first bytes; without an
+// argument it is the generated 1,000,000-hole drill file.
+//
+// Timed are the whole press, from the click until the window takes input again, beside the
+// conversion alone (the core's job into a fresh program, by the reading the window starts with,
+// its findings gathered). Their difference is the time the window spends on showing the result.
+// Then the preview window on that program: opened (read, fitted, drawn) and one wheel step's
+// exact picture. Each runs five times: the first pays for memory the process has not used
+// before, the later ones reuse it. The medians are reported too.
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -17,16 +22,18 @@
 #include <vector>
 
 #include "convert/jobs.h"
+#include "convert/kinds.h"
 #include "core/file_io.h"
 #include "desktop.h"
 #include "etg.h"
 #include "heap.h"
 #include "inputs.h"
+#include "ops/findings.h"
 #include "preview_window.h"
 
 namespace {
 
-// Answers the open dialog with the drill file; nothing else is expected.
+// Answers the open dialog of any kind with the source file; nothing else is expected.
 class OneFileDesktop final : public velkaro::app::Desktop {
  public:
   explicit OneFileDesktop(QString path) : path_(std::move(path)) {}
@@ -70,6 +77,45 @@
   return seconds[seconds.size() / 2];
 }
 
+// The generated source of a kind: a million holes, a million moves of a plot, or a drawing of
+// 120,000 entities (each of them many lines of text).
+std::string MakeSource(velkaro::SourceKind kind) {
+  switch (kind) {
+    case velkaro::SourceKind::Hpgl:
+      return velkaro::bench::MakeHpgl(1'000'000, 20, 1);
+    case velkaro::SourceKind::Dxf:
+      return velkaro::bench::MakeDxf(100'000, 10'000, 10'000, 1);
+    case velkaro::SourceKind::None:
+    case velkaro::SourceKind::Excellon:
+      break;
+  }
+  return velkaro::bench::MakeExcellon(1'000'000, 20, 1);
+}
+
+// Writes the generated source of a kind into the folder, with the kind's extension; its path.
+std::string WriteGenerated(const QTemporaryDir& folder, velkaro::SourceKind kind) {
+  const std::string extension(velkaro::KindInfoOf(kind)->extensions.front());
+  const std::string path = folder.path().toStdString() + "/source." + extension;
+  const std::string bytes = MakeSource(kind);
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+// The window's open command for a kind.
+QAction* OpenCommand(const velkaro::app::TForm1& form, velkaro::SourceKind kind) {
+  switch (kind) {
+    case velkaro::SourceKind::Hpgl:
+      return form.HPGL1;
+    case velkaro::SourceKind::Dxf:
+      return form.AutoCad20001;
+    case velkaro::SourceKind::None:
+    case velkaro::SourceKind::Excellon:
+      break;
+  }
+  return form.Excellondrl1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,24 +123,32 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QTemporaryDir folder;
-  const std::string path = argc > 1 ? argv[1] : folder.filePath("drill.drl").toStdString();
-  if (argc <= 1) {
-    const std::string bytes = velkaro::bench::MakeExcellon(1'000'000, 20, 1);
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string argument = argc > 1 ? argv[1] : "excellon";
+  const std::optional<velkaro::SourceKind> generated = velkaro::KindNamed(argument);
+  const std::string path = generated ? WriteGenerated(folder, *generated) : argument;
+  const velkaro::LineList source = velkaro::LoadLines(path);
+  // A file that shows no kind, by its name or its first bytes, is taken for a drill file.
+  const velkaro::SourceKind kind =
+      generated ? *generated
+                : velkaro::KindOfSource(path, source.bytes())
+                      .value_or(velkaro::SourceKind::Excellon);
 
   OneFileDesktop desktop(QString::fromStdString(path));
   velkaro::app::TForm1 form(desktop);
   form.show();
-  form.Excellondrl1->trigger();
+  OpenCommand(form, kind)->trigger();
 
-  const velkaro::LineList source = velkaro::LoadLines(path);
   std::size_t lines = 0;
+  std::printf("kind         %s\n", std::string(velkaro::KindInfoOf(kind)->name).c_str());
   std::printf("source       %zu lines\n", source.size());
   const double conversion = MedianSeconds("conversion", [&] {
     velkaro::LineList program;
-    velkaro::RunGcodeJob(velkaro::SourceKind::Excellon, source, velkaro::GcodeFields{}, program);
+    // The default reading with its check, as the window has it at start: the classic reading
+    // alone would leave the check's time in the difference.
+    velkaro::FindingList findings;
+    const velkaro::JobReading reading{&velkaro::DefaultReading(kind), {}, &findings};
+    velkaro::RunGcodeJob(kind, source, velkaro::GcodeFields{}, program, nullptr,
+                         form.TargetController, reading);
     lines = program.size();
   });
   const double press = MedianSeconds("press", [&] {
